When pairsift-cli does not run to a normal exit, these tests say little. A program that hangs blocks the test run for good, and one killed by a signal looks like one that exited with a high status. If the handle limit, the user switch or the start itself fails, the only trace is a bare number that could be the program's own.

Each such case should fail with its reason, a hang after two minutes at the latest. A folder that cannot be made for the long path should be reported where it happens. Please also cover the runner itself with tests.

RunCli forks, prepares the child, calls execv, waits, and packs the result into a TCliRun whose only account of the ending is `status`. That single number has to carry four different things: the program's own exit status, a signal as 128 plus its number, a failed preparation step as 125 or 126, and a failed execv as 127. A test that reads `status` cannot tell them apart with certainty.

The first concrete problem is the wait. `::waitpid(pid, &status, 0)` blocks until the child ends, so a program that loops or deadlocks under 64 file handles stops the whole test binary. The shell helper declared in TestTree.h already runs its commands with a limit of 30 s, so an unlimited wait is the odd one out here.

The second problem is silent setup. The results of the two `open` calls and the two `dup2` calls are not checked. If opening the output file fails, `out` is -1, `dup2` fails too, and the program writes to the test's own standard output. The parent then reads an empty file and the test complains about missing sets, which points at the scanner rather than at the harness.

A value makes the third problem clear. Suppose `setrlimit` fails: the child calls `_exit(125)`, the parent stores 125, and `err` is empty because nothing was written to it. A check of the form `status == 0` with `run.err` as its message then reports 125 and no text at all. With the new lines the same failure gives `status` -1 and a `failure` that begins with "not started, setrlimit: " and ends with the system's text for the error.

The unreadable start folder shows the signal case. Its check is `EXPECT_NE(run.status, 0)`, and a segmentation fault gives 128 + 11 = 139, which satisfies it. If the program had printed the folder's name before crashing, the whole case would pass. With the new lines that run has `failure` "ended by signal 11", which RunCli itself reports as a test failure. The status is -1, so I also sharpen the check to `EXPECT_GT(run.status, 0)`: the program has to refuse the folder through an exit status of its own.

To carry the reason from the child I use a pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the write end, and the parent's read returns end of file. If any step fails, the child writes the step's name and errno first. Reserving more exit codes would be the smaller change, but any code can also be the program's own, and it could not carry errno. The child is a fork of the same process, so a pointer to a string literal is still valid when the parent receives it, and the record needs no text buffer.

For the time limit I considered calling `alarm` in the child, since a pending alarm survives execv. However, a program can catch or reset SIGALRM, and the ending would then look like an ordinary signal. Polling with WNOHANG in the parent and sending SIGKILL keeps the decision on the test's side. It costs a sleep of 2 ms per round, which does not matter next to starting a process.

The limit defaults to two minutes. Today there is none at all, so a short value could fail a slow but correct run, for example one under a sanitizer. It is a member of TRunLimits placed after `asNobody`, so initializers such as `TRunLimits{64, false}` keep their meaning and take the default.

One race needs care: the program may exit by itself just as the deadline passes. I therefore look at `WIFEXITED` before the timeout flag, so a real exit status wins over a kill that arrived too late. After the kill the loop keeps polling until the child is reaped, which leaves no zombie. If `waitpid` returns an error, that becomes a `failure` as well, because the untouched zero in the local `status` would otherwise read as a clean exit.

I split the work into RunProgram, which takes any executable and only records what happened, and RunCli, which runs PAIRSIFT_CLI and expects `failure` to be empty. The scan cases can go on calling RunCli with the same arguments, and the expectation sits in one place. The split also makes the runner testable, because a shell can stand in for the program and be made to hang or die on purpose.

The switch to uid 65534 is written out twice, once in RunCli and once in the probe that decides whether the unprivileged case can run. If the two drifted apart, the probe would vouch for a switch that the real run does not make. I move the three calls into BecomeNobody and use it in both places. The probe keeps its exit code 2 for a failed switch. In the unprivileged case, the comparison with 126 no longer has a meaning, so it becomes an assertion that `failure` is empty, which also covers a program that this user cannot execute.

MakeLongPath has the same weakness on a smaller scale. It ignores the result of `mkdirat`, and a failed `openat` leaves -1 in `next`, which becomes the parent for the following level. The first error is then buried under later ones. I report the level and the system's error at once and return the path reached so far. A root folder that cannot be opened shows up the same way, as a failure at level 0.

The new tests should pin down both halves of the runner. For the limits, a shell run with 64 handles has to print 64 for `ulimit -n`, and where the probe allows it, a run as nobody has to show 65534 as its user, its group and its only group in the list. These matter because a handle limit that never reached the program would let a case about few handles pass for the wrong reason.

For the endings, one test covers an exit with 127, a SIGTERM, a path with no program behind it, and a sleep of 60 s under a limit of 200 ms. The 127 has to stay a plain status with an empty `failure`, while the missing program gives -1 and names execv, although both were 127 before. I do not check any output of the timed-out shell, because on a loaded machine it might not have written anything within 200 ms. None of these expectations depends on what pairsift-cli does, so they test only the runner.

@@ -1,12 +1,16 @@
 // Runs the real pairsift-cli where files are easy to lose without a word: few
 // file handles, paths longer than PATH_MAX, hard links, folders the user
-// cannot read. Each case checks both what is found and what is said.
+// cannot read. Each case checks both what is found and what is said. The
+// Runner cases put a shell in the program's place to check the runner itself.
 #include "tests/CliSets.h"
 #include "tests/TestTree.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -15,61 +19,123 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Gives up root for good; false, with errno set, when that is not allowed.
+bool BecomeNobody()
+{
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0 &&
+           ::setresuid(kNobody, kNobody, kNobody) == 0;
+}
 
 struct TRunLimits {
     rlim_t openFiles = 0;  // 0: as inherited
     bool asNobody = false;
+    std::chrono::milliseconds time = std::chrono::minutes(2);  // after that it is killed
 };
 
 struct TCliRun {
-    int status = -1;
+    int status = -1;      // the program's own exit status; -1 when it gave none
+    std::string failure;  // why it gave none; empty when it exited by itself
     std::string out, err;
 };
 
-TCliRun RunCli(const std::vector<std::string>& args, TRunLimits limits = {})
+// The step that failed in the child before the program took over. The child is
+// a fork, so its pointer to a string literal is good in the parent too.
+struct TStartFailure {
+    const char* step;
+    int error;
+};
+
+[[noreturn]] void StartFailed(int report, const char* step)
+{
+    TStartFailure start{step, errno};
+    if (::write(report, &start, sizeof(start)) != ssize_t(sizeof(start)))
+        ::_exit(127);
+    ::_exit(126);
+}
+
+// Runs a program to its end or to its time limit, and tells apart an exit, a
+// signal, a timeout and a program that never started.
+TCliRun RunProgram(std::string exe, std::vector<std::string> args, TRunLimits limits = {})
 {
     TTestTree io;
     std::string outPath = io.Path("out"), errPath = io.Path("err");
+    std::vector<char*> argv{exe.data()};
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    TCliRun run;
+    int report[2];  // a successful execv closes the child's end with nothing sent
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        run.failure = std::string("not started, pipe2: ") + std::strerror(errno);
+        return run;
+    }
     pid_t pid = ::fork();
     if (pid == 0) {
         int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (out < 0 || err < 0)
+            StartFailed(report[1], "open");
+        if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            StartFailed(report[1], "dup2");
         ::close(out);
         ::close(err);
-        if (limits.asNobody && (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-                                ::setresuid(kNobody, kNobody, kNobody) != 0))
-            ::_exit(126);
+        if (limits.asNobody && !BecomeNobody())
+            StartFailed(report[1], "switch to uid 65534");
         if (limits.openFiles) {
             struct rlimit rl {
                 limits.openFiles, limits.openFiles
             };
             if (::setrlimit(RLIMIT_NOFILE, &rl) != 0)
-                ::_exit(125);
+                StartFailed(report[1], "setrlimit");
         }
         ::setenv("TMPDIR", "/tmp", 1);
-        std::vector<char*> argv;
-        std::string exe = PAIRSIFT_CLI;
-        argv.push_back(exe.data());
-        for (auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         ::execv(exe.c_str(), argv.data());
-        ::_exit(127);
-    }
+        StartFailed(report[1], "execv");
+    }
+    TStartFailure start{"fork", errno};
+    ::close(report[1]);
+    const bool started = pid > 0 && ::read(report[0], &start, sizeof(start)) != ssize_t(sizeof(start));
+    ::close(report[0]);
+
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    TCliRun run;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended = pid;
+    bool timedOut = false;
+    const auto deadline = std::chrono::steady_clock::now() + limits.time;
+    while (pid > 0 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!timedOut && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            timedOut = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (!started)
+        run.failure = std::string("not started, ") + start.step + ": " + std::strerror(start.error);
+    else if (ended != pid)
+        run.failure = "waitpid could not tell how it ended";
+    else if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else if (timedOut)
+        run.failure = "still running after " + std::to_string(limits.time.count()) + " ms, killed";
+    else
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
     run.out = ReadWholeFile(outPath);
     run.err = ReadWholeFile(errPath);
+    return run;
+}
+
+// Runs pairsift-cli; a run without an exit status of its own fails the test.
+TCliRun RunCli(const std::vector<std::string>& args, TRunLimits limits = {})
+{
+    TCliRun run = RunProgram(PAIRSIFT_CLI, args, limits);
+    EXPECT_EQ(run.failure, "") << run.err;
     return run;
 }
 
@@ -90,8 +156,7 @@
     ::mkdir(closed.c_str(), 0700);
     pid_t pid = ::fork();
     if (pid == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-            ::setresuid(kNobody, kNobody, kNobody) != 0)
+        if (!BecomeNobody())
             ::_exit(2);
         int fd = ::open(closed.c_str(), O_RDONLY | O_DIRECTORY);
         ::_exit(fd < 0 && errno == EACCES ? 0 : 1);
@@ -112,8 +177,15 @@
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
     for (int i = 0; i < levels; ++i) {
         std::string part(nameLength, char('a' + i % 26));
-        ::mkdirat(fd, part.c_str(), 0755);
-        int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY);
+        int next = -1;
+        if (::mkdirat(fd, part.c_str(), 0755) == 0)
+            next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY);
+        if (next < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no folder at level " << i << " below " << root << ": " << std::strerror(error);
+            ::close(fd);
+            return path;  // as far as it got
+        }
         ::close(fd);
         fd = next;
         path += "/" + part;
@@ -123,6 +195,45 @@
     ::close(f);
     ::close(fd);
     return path + "/" + name;
+}
+
+TEST(CliLimits, RunnerPassesTheHandleLimitOn)
+{
+    TCliRun run = RunProgram("/bin/sh", {"-c", "ulimit -n"}, TRunLimits{64, false});
+    ASSERT_EQ(run.failure, "");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "64\n");
+}
+
+TEST(CliLimits, RunnerGivesUpRootAndItsGroups)
+{
+    TTestTree tree;
+    if (!CanTestAsNobody(tree))
+        GTEST_SKIP() << "needs root to switch to another user";
+    TCliRun run = RunProgram("/bin/sh", {"-c", "id -u; id -g; id -G"}, TRunLimits{0, true});
+    ASSERT_EQ(run.failure, "");
+    EXPECT_EQ(run.out, "65534\n65534\n65534\n") << run.err;
+}
+
+TEST(CliLimits, RunnerTellsEndingsApart)
+{
+    // An exit status is the program's own, even one that shells use for "not found".
+    TCliRun run = RunProgram("/bin/sh", {"-c", "exit 127"});
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.status, 127);
+
+    run = RunProgram("/bin/sh", {"-c", "kill -TERM $$"});
+    EXPECT_EQ(run.failure, "ended by signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(run.status, -1);
+
+    TTestTree tree;
+    run = RunProgram(tree.Path("no-such-program"), {});
+    EXPECT_EQ(run.failure, std::string("not started, execv: ") + std::strerror(ENOENT));
+    EXPECT_EQ(run.status, -1);
+
+    run = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, TRunLimits{0, false, std::chrono::milliseconds(200)});
+    EXPECT_EQ(run.failure, "still running after 200 ms, killed");
+    EXPECT_EQ(run.status, -1);
 }
 
 TEST(CliLimits, FewFileHandlesLoseNoFile)
@@ -216,7 +327,7 @@
         ::chmod(tree.Path(f).c_str(), 0644);
 
     TCliRun run = RunCli({"--contents", tree.Root()}, TRunLimits{0, true});
-    ASSERT_NE(run.status, 126) << "could not switch to an unprivileged user";
+    ASSERT_EQ(run.failure, "") << "the scan did not run as an unprivileged user";
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ParseCliSets(run.out), TSets({{a, b}}));
     EXPECT_NE(run.err.find("could not be read"), std::string::npos) << run.err;
@@ -224,7 +335,7 @@
 
     // A start folder that cannot be read at all is an error, not "0 duplicates".
     run = RunCli({closed}, TRunLimits{0, true});
-    EXPECT_NE(run.status, 0) << run.err;
+    EXPECT_GT(run.status, 0) << run.err;
     EXPECT_NE(run.err.find(closed), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("Found 0 duplicates"), std::string::npos) << run.err;
 }
